The preview picture test says that the corners of the picture show only background, but it samples only one corner square. A robot drawn off centre, reaching into another corner, passes. The test also calls the reference pixel top left although picture rows run from the bottom up. A picture of the wrong size makes it read outside the pixels instead of failing cleanly, and files left behind by a killed run can still lie in the test folder. The test should judge all four corners, name the one that fails, stop at a wrong size, start from an empty folder, and describe positions correctly.

The preview test makes a picture of the robot, decodes it and compares squares of pixels with one background pixel. Its opening comment says that most of the middle differs from the background and that the corners do not. The middle is checked as stated, but for the corners there is a single `EXPECT_LT`, on the square that starts at `image->width - 60`, `image->height - 60`. The comment promises more than the code verifies, and a misplaced robot can slip through that gap.

Take the expected size, 730 by 734. The middle square starts at 315, 317 and the corner square at 670, 674. Suppose the robot is drawn too far towards x = 730 and y = 0, so that it still covers more than half of the middle square and also fills the square at 670, 10. Under the present lines the share at 670, 674 is 0, which is below 0.05, and the test passes. With all four corners sampled, the square at 670, 10 gives a share of 1.0 and the test fails, as it should.

The position names are wrong as well. `Image` stores its rows from the bottom up, so `rgb[0]` is the bottom left pixel, not the top left one, and the square at the high x and y is near the top right corner, not the bottom right. The two places are still diagonally opposite, which is why the check itself works. But anyone who opens a failing picture would look in the wrong corner, and the wrong names become a real trap once each corner has a name in the failure output.

I therefore put the corners into a small table with a name and a start position each, and run the existing measure over them under `SCOPED_TRACE`. The square size of 50, the margin of 10 pixels and the limit of 0.05 stay as they are, so the square at 670, 674 is judged exactly as before and three more join it. Four separate `EXPECT_LT` lines would also work, but their output would show only coordinates, and the reader would have to turn them into a corner while remembering the row order.

I considered a stricter test of centring, such as finding the outline of everything that differs from the background and comparing its margins. That would need a number for how uneven the margins may be, and nothing in this test supplies one. The robot is seen at an angle, so its outline is probably not symmetric anyway. Clear corners are what the comment already claims, so this is the check I can justify.

The two size checks are a problem of their own. They are `EXPECT_EQ`, so a wrong size is recorded and the test carries on to index pixels from that size. For an 80 by 80 picture the middle square would start at -10, -10, and the first index would be (-10 * 80 - 10) * 3, which is 2430 bytes before the start of the data. The result is undefined behaviour, quite possibly a crash that hides the useful message about the size. With `ASSERT_EQ` the test ends at the wrong width or height. Nothing is loosened, because a wrong size fails either way.

Inside `differs`, the pointer named `corner` is really the background reference, and the name becomes confusing next to a table of corners, so I call it `background`. I also read pixels through `image->pixel(x, y)`, which computes the same offset as the handwritten expression and belongs to the type that defines the row order. The threshold of 30 for the sum of the three channel differences does not change, so the shares come out the same for the squares measured today.

The last weakness is in the fixture. The folder name contains only the process id, and `SetUp` calls `create_directories`, which accepts a folder that already exists. If a run is killed before `TearDown`, its files stay, and a later process that gets the same id inherits them. An old picture could then be decoded if the tool reported success without writing one. Calling `remove_all` on the folder before creating it closes that hole, and it does nothing when the folder does not exist.

Clearing the folder at the start is safe for tests that run side by side, because two live processes cannot share an id on one system. Within one process the tests run one after another, and `TearDown` already deletes the folder between them. I prefer this to inventing a random folder name, since the existing name keeps processes apart and only the leftovers need handling.

The one assumption I have to check is that the three newly sampled squares really are plain background for the standard robot. The test's own comment says the corners are, and the bottom left pixel already agrees with the top right square to within the threshold, so I expect them to pass. The refusal of a missing robot file at the end of the test stays as it is.

@@ -100,6 +100,9 @@
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("kranix-robot-check-" + std::to_string(::getpid()));
+        // A process that was killed never reached TearDown, and process ids are used again, so a
+        // folder of this name may still hold old files.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -189,7 +192,8 @@
 }
 
 // The preview is the editor's crop of a full-HD screen, with the robot in the middle of it: most
-// of the picture's middle differs from the stage's background, its corners do not.
+// of the picture's middle differs from the stage's background, its four corners do not. A robot
+// that is drawn off centre may reach into a single corner, so each of them is looked at.
 TEST_F(RobotCheck, PreviewPictureShowsTheRobotInTheMiddle) {
     const std::string picture = (dir_ / "Good-IMEG.jpg").string();
     const RobotTool::Result result = RobotTool::preview(save("Good", robot()), picture);
@@ -198,29 +202,47 @@
     ASSERT_TRUE(FileSystem::readAllBytes(picture, bytes));
     const std::optional<Image> image = decodeJpeg(bytes);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 730);
-    EXPECT_EQ(image->height, 734);
-    // Returns the share of pixels in a square that differ from the top left pixel, which stands
-    // for the background. The three channel differences are added and must pass 30, so that small
-    // JPEG errors and soft shading do not count.
+    // The squares below are placed from the width and the height, so a picture of another size has
+    // to end the test here: in a small one they would lie outside the pixels.
+    ASSERT_EQ(image->width, 730);
+    ASSERT_EQ(image->height, 734);
+    // Returns the share of pixels in a square that differ from the bottom left pixel, which stands
+    // for the background. An Image keeps its rows from the bottom up, so that pixel is the first
+    // one, and x0, y0 is the lower left end of the square. The three channel differences are added
+    // and must pass 30, so that small JPEG errors and soft shading do not count.
     auto differs = [&](int x0, int y0, int size) {
         int count = 0;
-        const uint8_t* corner = &image->rgb[0];
+        const uint8_t* background = image->pixel(0, 0);
         for (int y = y0; y < y0 + size; ++y)
             for (int x = x0; x < x0 + size; ++x) {
-                const uint8_t* p = &image->rgb[(static_cast<size_t>(y) * image->width + x) * 3];
-                count +=
-                    std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]) > 30;
+                const uint8_t* p = image->pixel(x, y);
+                count += std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) +
+                             std::abs(p[2] - background[2]) >
+                         30;
             }
         return static_cast<float>(count) / static_cast<float>(size * size);
     };
     // The square starts at 315, 317 and has 10,000 pixels, of which more than half must show
     // something other than background.
     EXPECT_GT(differs(image->width / 2 - 50, image->height / 2 - 50, 100), 0.5f);
-    // The square near the bottom right corner has 2,500 pixels, of which fewer than 125 may
-    // differ. It lies opposite the reference pixel, so a robot that filled the picture would fail
-    // here.
-    EXPECT_LT(differs(image->width - 60, image->height - 60, 50), 0.05f);
+    // Each corner square lies 10 pixels away from its two edges and has 2,500 pixels, of which
+    // fewer than 125 may differ. A robot that filled the picture would fail here, and so would one
+    // that is moved or enlarged into any one of the corners.
+    const int right = image->width - 60;
+    const int top = image->height - 60;
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {
+        {.name = "bottom left", .x = 10, .y = 10},
+        {.name = "bottom right", .x = right, .y = 10},
+        {.name = "top left", .x = 10, .y = top},
+        {.name = "top right", .x = right, .y = top},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(differs(c.x, c.y, 50), 0.05f);
+    }
 
     EXPECT_FALSE(RobotTool::preview((dir_ / "Missing").string(), picture).ok);
 }
